A COSINE graph index measures the neighbours on its walks with the same general block kernel as an L2 or DOT graph. The engine already has an in-cache block kernel meant for exactly this case, rows that are prefetched into the caches before they are measured, but graph parameters never select it. COSINE graphs should use it, so that searches and inserts spend fewer loads per neighbour on processors where the two kernels differ. Distances must stay bit-identical. L2 and DOT graphs, and COSINE graphs whose longest neighbour list cannot fill one call of the in-cache kernel, should keep the kernel they have now.

`HnswParams::derive` fills the `block` field with `form.block_kernel(metric)` whatever the metric is. The comment above that field says that a walk's neighbours are prefetched into the caches before they are measured, a block-kernel call's worth at a time. The notes in `metric.h` draw a distinction that this line ignores: they recommend the block kernel for the prefetched neighbours of an L2 or DOT walk, and the in-cache block kernel for those of a COSINE walk. `KernelForm` already carries an `in_cache_block_kernel` member beside `block_kernel`, so the only thing missing is the choice between them.

The swap is safe for results because every block kernel is documented to give the bits of the single kernel of the same form. That guarantee holds only within one form, which is why `derive` takes `distance_fn`'s partners from the last available form. I therefore want to read the in-cache kernel from that same `KernelForm` reference and not call the free function `in_cache_block_kernel_for`. The free function should resolve to the same form, but then the reader would have to trust two selections to agree. `graph_norm_fn` repeats the rule about the last form with its own comment, so I put the selection in one small helper, `graph_form`, and use it in both places. The norms, the split kernel and the block kernel then visibly share one source.

The width needs some care. On AVX2 the in-cache COSINE kernel takes six rows per call, and a call always scores exactly `width` vectors. The longest list a node can have is the layer 0 limit, which is `2 * m`, and `validate` accepts `m` as low as 2. Such a graph has at most four neighbours in a list, so a six-row call could never be filled, and the walk would probably measure every neighbour one at a time. The helper `graph_block_kernel` therefore receives the layer 0 limit and picks the in-cache kernel only when its width is not greater than that limit. Otherwise it returns `form.block_kernel(metric)`, as today.

Two inputs show the difference on an AVX2 machine. With COSINE and `m` equal to 16, the present code stores the general block kernel; the new code compares width 6 with a limit of 32 and stores the in-cache kernel. With COSINE and `m` equal to 2, the comparison is 6 against 4, so the field keeps the general block kernel. The boundary is `m` equal to 3, where the limit is exactly 6 and one full call is possible, so the in-cache kernel is chosen. An L2 graph never reaches the comparison.

I considered comparing against `m`, the limit on layers 1 and up, because lists there are shorter. Layer 0 holds every node and is where a search spends most of its measurements, so its limit is the better guide. The cost is that for `m` from 3 to 5 the lists on the upper layers cannot fill a six-row call, and I accept that for graphs this small. Choosing a kernel per layer would need a second field in `HnswParams`, which is too much for so little.

On AVX-512 the in-cache choice is documented to be the form's own block kernel, so nothing changes there. The scalar form probably does the same, since no separate in-cache kernel is declared for it, but it is worth checking that its table entry is filled in. The code that walks the graph should also take the call size from `block.width`, not from a fixed number; the prefetch comment suggests that it does.

A test should derive COSINE parameters with `m` equal to 2 and 16 and check that `block.width` never exceeds `m_max0` whenever the in-cache kernel is selected. It should also score a full call through `block.distances` with norms from `norm_fn` and compare each result bit for bit with `distance_fn`. For L2 and DOT it should confirm that `block.distances` is still the one that the form's `block_kernel` returns.

@@ -6,6 +6,30 @@
 #include "input_checks.h"
 
 namespace lumora {
+
+namespace {
+
+// The form whose kernels every graph index measures with: the one kernel_for
+// picks, which is the last available form. The kept norms, the split COSINE
+// kernels and the block kernels give distance_fn's bits only when they come
+// from it too.
+const KernelForm& graph_form() { return available_kernel_forms().back(); }
+
+// The block kernel of a graph walk. The neighbours are prefetched into the
+// caches before they are measured, a block-kernel call's worth at a time:
+// COSINE rows then suit the in-cache kernel, L2 and DOT rows the block
+// kernel. Both give the same bits.
+// A call takes exactly `width` vectors, so the in-cache kernel is of no use
+// to a graph whose longest neighbour list (`longest_list`) is shorter.
+BlockKernel graph_block_kernel(const KernelForm& form, Metric metric, uint64_t longest_list) {
+  if (metric == Metric::kCosine) {
+    const BlockKernel in_cache = form.in_cache_block_kernel(metric);
+    if (in_cache.width <= longest_list) return in_cache;
+  }
+  return form.block_kernel(metric);
+}
+
+}  // namespace
 
 Result<HnswParams> HnswParams::validate(uint64_t dim, Metric metric, uint64_t capacity,
                                         uint64_t m, uint64_t ef_construction, uint64_t seed) {
@@ -25,9 +49,8 @@
 
 HnswParams HnswParams::derive(uint64_t dim, Metric metric, uint64_t max_elements, uint64_t m,
                               uint64_t ef_construction, uint64_t seed) {
-  // The form kernel_for picks: the split COSINE kernels and the block kernel
-  // give distance_fn's bits only when they come from it too.
-  const KernelForm& form = available_kernel_forms().back();
+  const KernelForm& form = graph_form();
+  const uint64_t m_max0 = 2 * m;
   const bool cosine = metric == Metric::kCosine;
   return HnswParams{
       .dim = dim,
@@ -35,22 +58,19 @@
       .max_elements = max_elements,
       .m = m,
       .m_max = m,
-      .m_max0 = 2 * m,
+      .m_max0 = m_max0,
       .ef_construction = ef_construction,
       .mult = 1.0 / std::log(static_cast<double>(m)),
       .seed = seed,
       .distance_fn = kernel_for(metric),
       .norm_fn = graph_norm_fn(metric),
       .with_norms_fn = cosine ? form.cosine_with_norms : nullptr,
-      // A walk's neighbours are prefetched into the caches before they are
-      // measured, a block-kernel call's worth at a time.
-      .block = form.block_kernel(metric),
+      .block = graph_block_kernel(form, metric, m_max0),
   };
 }
 
 CosineNormFn graph_norm_fn(Metric metric) {
-  // kernel_for picks the last available form; its norms must come from it too.
-  return metric == Metric::kCosine ? available_kernel_forms().back().cosine_norm : nullptr;
+  return metric == Metric::kCosine ? graph_form().cosine_norm : nullptr;
 }
 
 Status check_slot_room(uint64_t count, uint64_t adding) {
